GroupCutter::split() gives up on a whole group when something low lies beside one of the people. Shade on the floor or a bag makes that person's piece too wide, or forms a low piece of its own, and then the blob is not cut at all. The people walk on as one object although the gap between their heads was found.

Such a group should be cut into its people, with the low part left out where it spoils a piece. One person beside a bag must stay uncut, and groups that are cut today must give the same pieces.

After the cuts are found, split() builds one piece per stretch between cuts and tests each one. A piece must be upright or match the known size of a person, it must be at least kWhole of the blob's height, and its head must lie within kHeadLevel of the blob's top. The first piece that fails makes split() return false, so one bad piece discards every good one.

That strictness is right for a vehicle, whose outline may dip by chance. It is wrong for a group with shade or a bag beside it. A flat strip of shade next to the last person widens that person's piece until it is no longer upright. A bag with a bump of its own can become a separate piece, which then fails on kWhole. In both cases the heads have already told the people apart, and the refusal comes from something that is not a person.

Take a blob 20 rows high and 20 columns wide, with no known person size. Two people fill columns 0 to 13, the cut is at column 6, and shade covers columns 14 to 19 with its top at row 17. The blob is as wide as it is tall, so upright is 1.8. The left piece is 6 wide and needs 10.8 rows, which it has. The right piece is 14 wide and needs 25.2 rows but has 20, so split() returns false.

Without the shade the same two people are 14 columns wide, so upright is 2.5. The pieces are then 6 and 8 wide and need 15 and 20 rows, so both pass. The shade alone decides the outcome, and that is the behaviour I want to remove.

The outline in top_ already holds what I need. It gives the highest strong cell per column, relative to the box. A column whose top lies more than 0.6 of the height below the blob's top holds neither the head nor the shoulder of anyone as tall as the group. I call such a column low and put the share in a constant, kLow, beside the other proportions.

I considered merging a failing piece into its neighbour instead. That makes the neighbour wider, and too much width is the usual reason for failing, so merging would rarely rescue anything. I also considered loosening kUprightWide or kWhole, but that would admit vehicle outlines as well. Leaving out only low columns keeps every proportion test as strict as it is now.

Trimming has to be a second attempt and not a first step. A foot in a long stride is also a low column, and a piece that passes with it should keep its box and area. So each piece is first judged exactly as it is cut today, and only a failing piece is judged again without the low columns at its sides. A group that is cut today passes every first judgement, and therefore gives the same pieces in the same order.

The second judgement needs care with the blob's width. Both kPeopleWide and the milder kUprightWide rest on the blob being too wide for one person, and shade can supply that width falsely. For a trimmed piece I therefore count only the columns that are not low. In the example that count is 14, which is below 20, so upright is 2.5. The trimmed right piece is 8 wide, needs 20 rows and has 20, so it passes and split() returns true with pieces 6 and 8 wide. This is the same result as for the two people without shade.

A piece made of low columns only has nothing left after trimming. It is skipped and does not refuse the group. This can leave a single person, for instance when the only cut separates someone from a bag. The final result therefore has to depend on having more than one piece. One person beside a bag returns false today because the bag is too short, and still returns false because only one piece remains.

Trimming could also leave a sliver, such as the edge of a sleeve next to a bag. The cut search already uses narrowest as the minimum width of a person, so a trimmed piece below it refuses the blob. A piece that is too short without being low, such as a much smaller figure, loses no column that would help it, and it still refuses the group. The same holds for a wide piece whose outline stays high, which is what I expect from the body of a vehicle.

The test for one person now runs twice with different widths, so I move it into a small function in the unnamed namespace that takes the width as an argument. Finding the part of a piece between its low sides becomes another such function. Both work on plain arguments, so the class declaration does not change. The existing piece() already accepts any column range and computes the box and area from the strong cells inside it, so it serves the trimmed range unchanged.

The tracker passes the blob, the label image, the mask and a person size, and that call stays valid. What it can notice is that some groups it used to get back uncut are now split, and that the strong cells in the trimmed columns then belong to no piece. I think this is right, because shade and bags should not widen a person's box. It still has to be checked that nothing in the tracker expects the areas of the pieces to add up to the area of the blob. The comments on kPeopleWide and kUprightWide also need a remark about which columns count.

Tests should pin the example above with the shade on the right, and its mirror image with the shade on the left, checking that the boxes end where the people end. A bag with its own bump beside two people should give two pieces, and beside one person it should give false. A pair that is already cut today, with a foot reaching out, should keep its full boxes. A wide shape with a high outline should still be refused.

@@ -25,7 +25,8 @@
 // not (a coat, a bag, an arm out, the shade at the feet) ...
 constexpr float kPersonWide = 1.3f;
 constexpr float kPersonTall = 0.75f;
-// ... in a blob at least this many of their widths wide: one person is not cut so.
+// ... in a blob at least this many of their widths wide: one person is not cut so. For a
+// piece judged without its low columns (kLow), the blob's do not count here or below.
 constexpr float kPeopleWide = 1.5f;
 // Until it is known, pieces of a blob at least as wide as it is tall (no one person is)
 // need only be this many widths tall: people walking together carry things and swing
@@ -36,12 +37,49 @@
 // someone is neither).
 constexpr float kWhole = 0.7f;
 constexpr float kHeadLevel = 0.15f;
+// A column whose highest cell lies further than this share of the height below the
+// blob's top is low: a foot, shade on the floor or a bag, no head or shoulder. A piece
+// that is no person as cut is judged again without the low columns at its sides; one
+// of low columns only is left out.
+constexpr float kLow = 0.6f;
 constexpr int kMinCells = 6;  // grid cells across; less is too coarse to show heads
 constexpr int kMaxPeople = 5; // cuts in one blob
+
+// top: the column's highest strong cell, relative to a box this high.
+bool is_low(int top, int height)
+{
+    return top > kLow * height;
+}
+
+// The columns of span without the low ones at either side; empty where all are low.
+cv::Range trim_low(const std::vector<int> &top, cv::Range span, int height)
+{
+    while (span.start < span.end && is_low(top[span.start], height))
+        ++span.start;
+    while (span.start < span.end && is_low(top[span.end - 1], height))
+        --span.end;
+    return span;
+}
+
+// Whether a piece of the group in this box is one whole person. width: the group's, with
+// or without its low columns. person: one person's size where it is known, else empty.
+bool is_person(const Blob &piece, const cv::Rect &group, int width, cv::Size2f person)
+{
+    const cv::Rect &p = piece.box;
+    const bool known = !person.empty();
+    const bool people_wide = known && width >= kPeopleWide * person.width;
+    const float upright = !known && width >= group.height ? kUprightWide : kUpright;
+    const bool one_person = p.height >= upright * p.width ||
+                            (people_wide && p.width <= kPersonWide * person.width &&
+                             p.height >= kPersonTall * person.height);
+    return piece.area > 0 && one_person && p.height >= kWhole * group.height &&
+           p.y - group.y <= kHeadLevel * group.height;
+}
 } // namespace
 
 // The outline's top per column; a cut wherever it dips well below a head on
-// either side within a shoulder's reach, at the deepest point of each dip.
+// either side within a shoulder's reach, at the deepest point of each dip. Where
+// something low beside a person spoils a piece, it is left out of the pieces.
 bool GroupCutter::split(const Blob &blob, const cv::Mat &labels, const cv::Mat &fg, cv::Size2f person)
 {
     cuts_.clear();
@@ -90,25 +128,28 @@
         cuts_.pop_back();
     if (cuts_.empty())
         return false;
-    // Every piece one person; else the dips are something else's outline.
-    const bool known = !person.empty();
-    const bool people_wide = known && r.width >= kPeopleWide * person.width;
-    const float upright = !known && r.width >= r.height ? kUprightWide : kUpright;
+    // Every piece one person, if need be without what lies low beside them; else the
+    // dips are something else's outline.
+    const int standing = static_cast<int>(
+        std::count_if(top_.begin(), top_.end(), [&](int top) { return !is_low(top, r.height); }));
     pieces_.clear();
-    int x0 = 0;
     for (size_t i = 0; i <= cuts_.size(); ++i) {
+        const int x0 = i > 0 ? cuts_[i - 1] : 0;
         const int x1 = i < cuts_.size() ? cuts_[i] : r.width;
-        pieces_.push_back(piece(blob, x0, x1, labels, fg));
-        const cv::Rect &p = pieces_.back().box;
-        const bool one_person = p.height >= upright * p.width ||
-                                (people_wide && p.width <= kPersonWide * person.width &&
-                                 p.height >= kPersonTall * person.height);
-        if (pieces_.back().area == 0 || !one_person || p.height < kWhole * r.height ||
-            p.y - r.y > kHeadLevel * r.height)
-            return false;
-        x0 = x1;
+        Blob p = piece(blob, x0, x1, labels, fg);
+        if (!is_person(p, r, r.width, person)) {
+            const cv::Range body = trim_low(top_, cv::Range(x0, x1), r.height);
+            if (body.empty())
+                continue; // shade or a bag with an outline of its own
+            if (body.size() < narrowest)
+                return false;
+            p = piece(blob, body.start, body.end, labels, fg);
+            if (!is_person(p, r, standing, person))
+                return false;
+        }
+        pieces_.push_back(p);
     }
-    return true;
+    return pieces_.size() > 1; // one person beside a bag is no group
 }
 
 // The blob's strong cells in columns [x0, x1) of its box.
